Some HexChunks checks cannot fail for the fault they are there to catch. The check for a wrapping chunk index uses an index whose wrapped product is still far past the picture, so a range check that trusts the product would pass. The encoding test claims upper case, but its round trip accepts either case. The decoding rows leave out several lower-case digits and most characters bordering the digit ranges. The tests should expose a wrapped index that lands inside the picture, any lower-case digit in encoded text, and these decoding mistakes. Library behaviour stays unchanged.

The clearest defect is in the last check of the chunk-cutting test. Its comment says that multiplying the largest index by the chunk size wraps around, and that the range check must hold without trusting that product. The call passes "abc" and static_cast<std::size_t>(-1), and expects an empty view. The comment is right about the wrap, but the chosen value does not show the problem it describes.

With a 64-bit std::size_t, the largest index is 2^64 - 1. Multiplied by 500, it wraps to 2^64 - 500, which is far larger than the three bytes of "abc". A faulty PictureChunk that computed index * 500 and compared it with the picture's size would therefore still return an empty view, and the check would pass. To expose that fault, the wrapped product has to land inside the picture.

Such an index is easy to derive, because 500 is a multiple of 4. A quarter of the range of std::size_t, which is 2^62 on a 64-bit platform, gives exactly 0 after multiplication by 500. Adding 1 gives a wrapped product of 500, and adding 2 gives 1000. These are the starts of chunks 0, 1 and 2, so a range check based on the product would return real picture bytes for an index that is far past the end. Computing the quarter from std::numeric_limits keeps the test correct for a 32-bit std::size_t too, and a static_assert can state that the product really is 0. If the chunk size ever stopped being a multiple of 4, the build would then say so, instead of the test quietly losing its point.

I want a picture of 1001 bytes for this, since it has two full chunks and a third of one byte, so all three wrapped starts fall inside it. Two and three quarters of the range also wrap to 0, so it costs little to try them with the same offsets. The test should also confirm that the ordinary indexes 0, 1 and 2 give bytes. Otherwise an empty result for the wrapped index could simply mean that PictureChunk returns nothing at all.

The existing check with the largest index is still a valid boundary, so I keep it. Its comment has to change, though, because it suggests that this value is the one that catches a trusted product. It should say that the wrapped product is still past the picture, and leave the harder case to a separate test with a name of its own.

The encoding test has a similar blind spot. Its name promises upper case, and the literal "000FA5FF" pins only the digits 0, 5, A and F. All the other digits are reached through the round trip over AllBytes(), but AppendBytesFromHex accepts either case. An encoder that wrote "d" for the value 13 would turn the byte 0xDD into "dd", the decoder would read that back as 0xDD, and every present expectation would hold.

The remedy is to compare the encoded text of all 256 bytes with a text built independently of the encoder. Two nested loops over "0123456789ABCDEF" produce the pairs in the same order in which AllBytes() produces the bytes, with the high half outermost. I prefer this to checking that the output contains no lower-case letter, because an exact comparison also pins the order of the halves and the value of each digit. The round trip stays, since it still shows that the two functions agree.

Decoding needs the same treatment on the input side. The present rows use a and c as lower-case digits, but not b, d, e or f, and the round trip should not produce lower-case letters at all. A row with all sixteen digits in lower case, and its twin in upper case, both expecting the bytes 01 23 45 67 89 AB CD EF, closes that gap. The table already suits this, and its loop also checks the returned count and the preserved "keep" prefix.

For invalid characters, the rows use G, z and a space. G is the only one of these that directly borders a digit range. If the decoder took ':' for a digit because of an upper bound one too high, ':' - '0' would be 10 and "1:" would become 0x1A, yet no present row would notice. Rows that place '/', ':', '@', 'G', '`' and 'g' first in the high half and then in the low half expect six zero bytes each, which is what the contract of AppendBytesFromHex promises for such pairs.

All these expectations follow from what the header declares: upper-case output, either case on input, a zero byte for a bad pair, and an empty view for any index past the last. I therefore expect the implementation to satisfy them already, though the range check in PictureChunk probably deserves a look alongside this work. The only new dependency is the standard header limits.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ini/HexChunks.h"
@@ -18,11 +19,27 @@
   return bytes;
 }
 
+// The upper-case hex text of AllBytes(), built without the code under test.
+std::string AllBytesUpperCaseHex() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      hex += high;
+      hex += low;
+    }
+  }
+  return hex;
+}
+
 TEST(HexChunks, EncodesUpperCaseHighHalfFirst) {
   EXPECT_EQ(ini::HexFromBytes(""), "");
   // The length 4 is given because the literal starts with a zero byte; built without a length, the
   // string would be empty.
   EXPECT_EQ(ini::HexFromBytes(std::string("\x00\x0F\xA5\xFF", 4)), "000FA5FF");
+  // Decoding takes either case, so the round trip below would not notice a lower-case digit. The
+  // text itself is compared first.
+  EXPECT_EQ(ini::HexFromBytes(AllBytes()), AllBytesUpperCaseHex());
   std::string back;
   EXPECT_EQ(ini::AppendBytesFromHex(ini::HexFromBytes(AllBytes()), back), 256u);
   EXPECT_EQ(back, AllBytes());
@@ -39,10 +56,17 @@
       {"a5", "\xA5"},
       {"A5", "\xA5"},
       {"aB0c", "\xAB\x0C"},
+      // Every digit in both cases.
+      {"0123456789abcdef", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+      {"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
       {"ABC", "\xAB"},
       {"F", ""},
       {"G1", std::string(1, '\0')},
       {"1G", std::string(1, '\0')},
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f, as the high half and as the low half.
+      // A bound that is off by one would take one of them for a digit.
+      {"/1:1@1G1`1g1", std::string(6, '\0')},
+      {"1/1:1@1G1`1g", std::string(6, '\0')},
       {"zz41", std::string("\0A", 2)},
       {" 4142", std::string("\x00\x14", 2)},
   };
@@ -78,9 +102,27 @@
     EXPECT_EQ(joined, picture) << c.size;
     EXPECT_TRUE(ini::PictureChunk(picture, c.chunks).empty()) << c.size;
   }
-  // Multiplying this largest index by the chunk size would wrap around, so the range check has to
-  // hold without trusting that product.
+  // The largest index is past the last chunk as well. Its product with the chunk size wraps around,
+  // but to a value that is still far past these three bytes. The next test takes the indexes whose
+  // product wraps into the picture.
   EXPECT_TRUE(ini::PictureChunk("abc", static_cast<std::size_t>(-1)).empty());
+}
+
+TEST(HexChunks, GivesNoBytesForIndexesWhoseProductWrapsIntoThePicture) {
+  // The chunk size is a multiple of 4, so a quarter of the range of std::size_t times the chunk
+  // size wraps to exactly 0. Adding i to that index makes the product the start of chunk i, and a
+  // range check that trusted the product would return the bytes of that chunk.
+  constexpr std::size_t kWrapsToZero = std::numeric_limits<std::size_t>::max() / 4 + 1;
+  static_assert(kWrapsToZero * ini::kPictureChunkBytes == 0);
+  // Two full chunks and a third one of a single byte.
+  const std::string picture(1001, 'x');
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ini::PictureChunk(picture, i).empty()) << i;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::size_t index = quarters * kWrapsToZero + i;
+      EXPECT_TRUE(ini::PictureChunk(picture, index).empty()) << index;
+    }
+  }
 }
 
 TEST(HexChunks, ChunkKeysCountInDecimalWithoutLeadingZeros) {
